The screenshot tool always takes the whole set: the main window, the new-task sheet and each editor. Refreshing one picture means redoing all of them. An editor that cannot be opened is also skipped silently and the run still returns 0.

Add an `--only` option, which may be repeated, that takes a picture's file name without the suffix and `.png` and limits the run to the named pictures. An unknown name should be refused with status 2 before anything is written. A named editor that does not open should be reported and make the run return 1. Runs without the option must behave as today.

At present `main` goes straight through the full series. It selects "Update virus definitions" and saves the main window, opens the new-task sheet and saves that, and then loops over `editors` to save one picture per pair. Apart from the help option, the only options are `output`, `now` and `suffix`, so a caller can say where the files go and what they are called, but not which ones to take. Someone who has changed one editor has to rewrite all the pictures.

The second weakness is in the `editors` loop. When `selectTask` finds no row with the task's name, or `editTaskController()` returns null, the loop does `continue` and the run ends with `return 0`. For the full set that is a deliberate choice, and the comments say so, because a demo root may lack a product. Once a caller asks for one particular picture, the same silence would be wrong: the run would report success and leave no file, or leave an old file in place. So the two needs belong together, and the stricter rule should apply only to pictures that were asked for.

For the option's values I use the file name without the suffix and `.png`, for example `scheduler-editor-scan`. The `editors` pairs already hold exactly that text, and it is what somebody looking at the output folder sees. Shorter names would need a second mapping for little gain. The suffix stays out of the name, so the same `--only` value works for a light run and for one with `--suffix -dark`.

I make the option repeatable rather than splitting a comma-separated value. `QCommandLineParser::values` already returns every occurrence, so there is no parsing to write and no question about blanks around commas. Naming a picture twice does no harm, because the code only asks whether the list contains a name, and each picture is still taken once and in the usual order.

A wrong name has to be caught early. After the option handling, the run saves a user default, adds sample tasks and adds sample launches, and a typing mistake should not cause any of that. I therefore check the names right after `SCInstallTranslators`, before the clock is set up. The status is 2, which is what an invalid `--now` gives already, so 1 keeps its meaning of a run that could not deliver its pictures. The message lists the accepted names, and so does the help text of the option.

The early check needs the names before the point where `editors` is defined. One way is to move the whole table out of `main`. I prefer to leave the pairs next to the loop that uses them and to add a plain list, `kPictures`, in the anonymous namespace. The cost is that the four editor names then stand in two places. A `static_assert` next to the loop compares the two sizes, so an editor added to only one of them does not compile. It compares the counts and not the texts, so a misspelt name in one of the lists would still get through. The comment on `kPictures` tells the next person to add the name there.

Two small lambdas in `main` carry the choice. `wanted` is true when nothing was chosen or when the list contains the name, which makes the run without the option the ordinary case and not a separate path. `fileOf` builds the path from the folder, the name, the suffix and `.png`. The present code builds that path in two ways, with `arg` for the first two pictures and by concatenation for the editors. Using one expression for all of them keeps the option's names and the file names from drifting apart.

The main window itself is still created, shown and waited for on every run, even when only an editor is wanted. The editors are opened through its table and `editTask`, so it cannot be left out. Only the selection and the saving of its picture become conditional. The selection of "Update virus definitions" serves that picture alone, since each editor selects its own task before it opens, so it can move inside the condition.

The new-task sheet has to be handled as a unit. Opening it, the 200 ms wait, saving and `cancelNewTask` all go under one condition. If the sheet were opened and only the saving were skipped, the code would still wait for nothing, and a sheet that stayed open might be in the way of the editors.

In the editor loop the two reasons for having no editor now meet in one place. `editor` starts as null, it is set only when the task was selected, and a null value afterwards means that this picture cannot be taken. Without `--only` the loop continues as it does now. With it, the loop writes a line to `err` naming the picture, clears `complete` and goes on to the next pair, so that a caller who named three editors still gets the two that work. A failed `save` keeps returning 1 at once, because it probably means the output folder is unusable and the next file would fail too.

As an example, take `--only scheduler-editor-scan --suffix -dark`. Under the present lines the parser does not know `only`, so `parser.process` reports an unknown option and ends the program. Under the new lines the name passes the check, `wanted` is false for the main window, the sheet and the other three editors, and the run saves the one file `scheduler-editor-scan-dark.png` and returns 0. With `--only editor-scan` the name is not in the list, so the run prints it together with the accepted names and returns 2.

As a second example, suppose the table has no row called "Monthly defragmentation". A run without the option skips that editor and returns 0, both now and afterwards, and its other files keep their names. For instance, the main window still goes to `scheduler-main-window.png` when the suffix is empty. With `--only scheduler-editor-defragmentation`, the new code prints "no editor opened for scheduler-editor-defragmentation" and returns 1. If `--only scheduler-editor-scan` is given as well and its task is there, that file is saved, and the status is still 1.

An empty value, as in `--only ""`, yields a list with one empty string. That string is not an accepted name, so the run is refused with 2 and does not fall back to the full set. That is the outcome I want, because an unset shell variable in a script should be noticed. The main window's picture stays as tolerant as before: when the selected task is missing, the window is saved without that selection, even if it was named.

A test should pin down four things. A run without the option produces the same set of files as today and returns 0 when an editor is unavailable. A single name produces exactly one file, with the suffix applied. An unknown name returns 2 and leaves the crontab and the journal as they were. A named editor whose task is absent returns 1, while another named picture in the same run is still saved. The program needs a display, so these checks probably belong next to the script that prepares the demo root. That script should not need to change, because it can only be using the options that exist today.

@@ -1,7 +1,8 @@
 // Takes the pictures of the application's windows for the documentation. Run it inside a demo
 // root with the products installed (take-screenshots.sh sets one up) and with a display: it
 // fills an empty crontab with a few tasks of every kind, then pictures the main window, the
-// new-task sheet and each editor with one of those tasks.
+// new-task sheet and each editor with one of those tasks. With --only it takes just the pictures
+// named, and fails when the editor of one of them does not open.
 
 #include "Clock.h"
 #include "CrontabTasks.h"
@@ -196,6 +197,28 @@
     return false;
 }
 
+constexpr char kMainWindowPicture[] = "scheduler-main-window";
+constexpr char kNewTaskSheetPicture[] = "scheduler-new-task-sheet";
+
+// Every picture the tool takes, in that order: its file name without the suffix and .png, which is
+// also what --only accepts. An editor pictured in main needs its name here as well.
+constexpr const char* kPictures[] = {
+    kMainWindowPicture,
+    kNewTaskSheetPicture,
+    "scheduler-editor-scan",
+    "scheduler-editor-update",
+    "scheduler-editor-snapshot",
+    "scheduler-editor-defragmentation",
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* name : kPictures) {
+        names << QLatin1String(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,11 +236,27 @@
     const QCommandLineOption suffix(QStringLiteral("suffix"),
                                     QStringLiteral("Ending of the file names, before .png."),
                                     QStringLiteral("text"), QString());
-    parser.addOptions({output, now, suffix});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only this picture; may be repeated. One of: ") +
+                                      pictureNames().join(QStringLiteral(", ")),
+                                  QStringLiteral("picture"));
+    parser.addOptions({output, now, suffix, only});
     parser.addHelpOption();
     parser.process(app);
     QTextStream err(stderr);
     SCInstallTranslators();
+
+    // The pictures asked for; empty means all of them. An unknown name ends the run with 2 here,
+    // before the preferences, the crontab or the journal are written.
+    const QStringList chosen = parser.values(only);
+    const QStringList known = pictureNames();
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            err << "not a picture: " << name << " (one of: " << known.join(QStringLiteral(", "))
+                << ")" << Qt::endl;
+            return 2;
+        }
+    }
 
     // The scoped clock is declared after the fake clock it points at, so it is destroyed first;
     // both stay null when --now is not given.
@@ -253,55 +292,68 @@
         err << "the window was not shown" << Qt::endl;
         return 1;
     }
-    selectTask(window, QStringLiteral("Update virus definitions"));
+    const auto wanted = [&](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
     // File names end with the suffix just before .png: with --suffix -dark the first picture is
     // scheduler-main-window-dark.png.
-    if (!save(&window,
-              folder.filePath(
-                  QStringLiteral("scheduler-main-window%1.png").arg(parser.value(suffix))),
-              err)) {
-        return 1;
+    const auto fileOf = [&](const char* name) {
+        return folder.filePath(QLatin1String(name) + parser.value(suffix) + ".png");
+    };
+    if (wanted(kMainWindowPicture)) {
+        selectTask(window, QStringLiteral("Update virus definitions"));
+        if (!save(&window, fileOf(kMainWindowPicture), err)) {
+            return 1;
+        }
     }
 
     // The new-task sheet gets 200 ms to be drawn. It is then cancelled so that it does not stay
     // over the main window while the editors are opened.
-    window.newTask();
-    wait(200);
-    if (!save(window.newTaskSheet(),
-              folder.filePath(
-                  QStringLiteral("scheduler-new-task-sheet%1.png").arg(parser.value(suffix))),
-              err)) {
-        return 1;
-    }
-    window.cancelNewTask();
+    if (wanted(kNewTaskSheetPicture)) {
+        window.newTask();
+        wait(200);
+        if (!save(window.newTaskSheet(), fileOf(kNewTaskSheetPicture), err)) {
+            return 1;
+        }
+        window.cancelNewTask();
+    }
 
     // Each pair names a sample task and the file its editor is saved to. A task that was not
-    // added, or that opens no editor, is skipped without failing the run.
+    // added, or that opens no editor, is skipped; that fails the run only when --only named it.
     const std::pair<const char*, const char*> editors[] = {
         {"Weekly full scan", "scheduler-editor-scan"},
         {"Year-end update of all products", "scheduler-editor-update"},
         {"Custorix Daily Update", "scheduler-editor-snapshot"},
         {"Monthly defragmentation", "scheduler-editor-defragmentation"},
     };
+    static_assert(std::size(kPictures) == std::size(editors) + 2,
+                  "kPictures holds the main window, the new-task sheet and each editor");
+    bool complete = true;
     for (const auto& [task, file] : editors) {
-        if (!selectTask(window, QLatin1String(task))) {
+        if (!wanted(file)) {
             continue;
         }
-        window.editTask();
-        SCWindowControllerBase* editor = window.editTaskController();
+        SCWindowControllerBase* editor = nullptr;
+        if (selectTask(window, QLatin1String(task))) {
+            window.editTask();
+            editor = window.editTaskController();
+        }
         if (!editor) {
+            if (!chosen.isEmpty()) {
+                err << "no editor opened for " << file << Qt::endl;
+                complete = false;
+            }
             continue;
         }
         exposed(editor);
         wait(200);
-        if (!save(editor, folder.filePath(QLatin1String(file) + parser.value(suffix) + ".png"),
-                  err)) {
+        if (!save(editor, fileOf(file), err)) {
             return 1;
         }
         // Each editor is cancelled and its events are handled before the next task is selected.
         editor->doCancel();
         QCoreApplication::processEvents();
     }
-    // The run returns 0 even when some editors were skipped.
-    return 0;
-}
+    // Without --only the run returns 0 even when some editors were skipped.
+    return complete ? 0 : 1;
+}
